The test of arriving text files covers only a file whose start and whole text are both UTF-8 and differ in their usual line end. Two cases where the start misleads about the encoding are untested: a long plain ASCII start followed by UTF-8 text, and a long UTF-8 start followed by a byte that UTF-8 does not allow. In both, the file should end in the format that reading all its bytes at once gives, with every byte kept. A mistake here would show or save a document in the wrong encoding, so please cover both cases.

The present test builds its input from linesOf, which repeats one Cyrillic sentence with the line end it is given. It reads the file to the end in slices of one millisecond and compares wholeFormat() with what readTextFileInFirstOf tells for first + more. Both pieces are valid UTF-8, so the only thing that changes between headFormat() and wholeFormat() is the line break, from Lf to CrLf. The encoding told from the start is right all along.

That leaves out the situation that ArrivingTextFile exists to handle. Its header names two ways in which the head and the whole can differ in encoding: a start in plain ASCII before UTF-8, and a UTF-8 start before bytes that are not UTF-8. The opener puts the text in again when the two formats differ, so a wrong wholeFormat() would leave the document in the wrong encoding. ArrivingTextFormat also treats the two cases differently. An ASCII head does not settle the encoding, so the whole is told at the end, whereas a UTF-8 head is trusted until a later part shows it wrong.

The first input is eight times kHeadBytes of ASCII lines followed by one kHeadBytes of the Cyrillic lines. ASCII holds no multi-byte character, so detection answers Windows1251 for the head. The whole is valid UTF-8 with many Cyrillic words and LF line ends, so the answer for it is Utf8. The present lines cannot even build this input with linesOf, because the sentence is fixed inside its loop. I therefore make the sentence a parameter that defaults to the Cyrillic one, so linesOf(std::size_t{12} << 20, "\n") still gives the same text.

The second input is eight times kHeadBytes of Cyrillic lines, then the byte 0xFF and a line feed, then one more kHeadBytes of Cyrillic lines. The head is told as Utf8. The byte 0xFF never occurs in well-formed UTF-8, so the whole has to fall back to Windows1251. I put good lines after the bad byte on purpose: the verdict must survive valid text that follows it. The format follows the file in pieces of 4 MiB, so the 8 MiB before the bad byte probably means that some of the text has already been accepted as UTF-8 when the bad byte is checked.

The size of the misleading start matters. The head is meant to be about kHeadBytes, which is 1 MiB, but the reader takes whole parts, and the head may therefore run somewhat past that. Eight times the constant leaves ample room, and using kHeadBytes itself keeps the inputs in proportion if the constant changes. Each new test also checks headFormat().encoding first. Without that check, a head that happened to reach the later text would let the test pass without exercising a change of encoding at all.

The slice loop and the checks after it would otherwise appear three times, so I move them into one helper that takes the file and its expected bytes. It keeps the limit of 100000 slices, the completeness and failure checks, the comparison with readTextFileInFirstOf and the comparison of the bytes. The bytes are still compared inside EXPECT_TRUE, so a failure does not print megabytes of text. The existing test keeps its own CrLf check after the helper. That check now runs after takeBytes(), which is harmless because takeBytes() only empties the reader, while wholeFormat() returns a separate member.

One detail of moving ASSERT_TRUE into a helper is that it returns from the helper and not from the test. The format check after the call then still runs on an incomplete file, but the test has already failed by that point, so nothing is hidden.

I compare against readTextFileInFirstOf and also state the encoding outright. The comparison pins the promise that arriving in parts gives the same answer as reading at once, including the line break. The explicit Utf8 and Windows1251 make sure that the inputs really produce the change they are meant to. I leave an encoding chosen by the user out of this, since it raises a separate question from a misleading start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -36,13 +37,28 @@
   std::filesystem::path m_folder;
 };
 
-std::string linesOf(std::size_t bytes, std::string_view lineEnd) {
+constexpr std::string_view kCyrillicLine = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+constexpr std::string_view kAsciiLine = "The quick brown fox jumps over the lazy dog.";
+
+std::string linesOf(std::size_t bytes, std::string_view lineEnd, std::string_view line = kCyrillicLine) {
   std::string text;
   while (text.size() < bytes) {
-    text += "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+    text += line;
     text += lineEnd;
   }
   return text;
+}
+
+/// Reads the file to its end and checks that it holds these bytes, in the format that
+/// they tell when they are read at once.
+void expectEndsAs(ArrivingTextFile& arriving, const std::string& whole) {
+  for (int slice = 0; !arriving.isComplete() && slice < 100000; ++slice) {
+    arriving.readMore(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(arriving.isComplete());
+  EXPECT_FALSE(arriving.hasFailed());
+  EXPECT_EQ(arriving.wholeFormat(), readTextFileInFirstOf(whole, {}).format);
+  EXPECT_TRUE(arriving.takeBytes() == whole);
 }
 
 TEST(ArrivingTextFile, AFileThatGrowsWhileItIsReadEndsInTheFormatOfAllItsBytes) {
@@ -59,14 +75,31 @@
   }
   // The bytes read so far must move to larger room for the rest.
   file.append(more);
-  for (int slice = 0; !arriving.isComplete() && slice < 100000; ++slice) {
-    arriving.readMore(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(arriving.isComplete());
-  EXPECT_FALSE(arriving.hasFailed());
-  EXPECT_EQ(arriving.wholeFormat(), readTextFileInFirstOf(first + more, {}).format);
+  expectEndsAs(arriving, first + more);
   EXPECT_EQ(arriving.wholeFormat().lineBreak, LineBreak::CrLf);
-  EXPECT_TRUE(arriving.takeBytes() == first + more);
+}
+
+TEST(ArrivingTextFile, AnAsciiStartBeforeUtf8EndsAsUtf8) {
+  const std::string whole =
+      linesOf(8 * ArrivingTextFile::kHeadBytes, "\n", kAsciiLine) + linesOf(ArrivingTextFile::kHeadBytes, "\n");
+  const ScratchFile file;
+  file.append(whole);
+  ArrivingTextFile arriving(std::make_unique<TextFileReader>(file.path()), std::nullopt);
+  EXPECT_EQ(arriving.headFormat().encoding, TextEncoding::Windows1251);
+  expectEndsAs(arriving, whole);
+  EXPECT_EQ(arriving.wholeFormat().encoding, TextEncoding::Utf8);
+}
+
+TEST(ArrivingTextFile, AUtf8StartBeforeAByteThatIsNotUtf8EndsAsWindows1251) {
+  // Good lines follow the bad byte: they must not win the encoding back.
+  const std::string whole =
+      linesOf(8 * ArrivingTextFile::kHeadBytes, "\n") + "\xFF\n" + linesOf(ArrivingTextFile::kHeadBytes, "\n");
+  const ScratchFile file;
+  file.append(whole);
+  ArrivingTextFile arriving(std::make_unique<TextFileReader>(file.path()), std::nullopt);
+  EXPECT_EQ(arriving.headFormat().encoding, TextEncoding::Utf8);
+  expectEndsAs(arriving, whole);
+  EXPECT_EQ(arriving.wholeFormat().encoding, TextEncoding::Windows1251);
 }
 
 } // namespace
